The image interface numbers bitmap slots from 1 and lets -1 stand for slot 1, but the image tests pin this down only in part. Setting a bitmap, asking for the pixel size and asking for the metric size are never tried with -1. A bitmap is looked up through -1 only on an empty image, and a handle only on an empty slot. Please cover -1 for these operations and for creating a bitmap, on images where another slot's content would give a different answer, so that a mix-up of slots cannot pass unnoticed.

The interface says that the slots of an image are numbered from 1 and that -1 stands for 1. The opening comment of this test program repeats that promise, because it lists "lookup with -1 meaning slot 1" among the things exercised. I want the checks to carry that sentence for the operations that really work on a slot, and for now they do so only partly.

The clearest present use is the call `CreateBitmap(-1, nullptr, &again)`, which is expected to return 1 and to make a bitmap of 3x2. That shows that the number is translated and that a record already stored in the image is used, though slot 3's record has the same size as slot 1's. It does not show where the new bitmap ends up, because the next check only asks `again` for its own size. An image that returned 1 but stored the bitmap in another slot would still pass these two lines.

The other operations have the same weakness or no check at all. `SetBitmap`, `GetPixelSize` and `GetMetricSize` all take a slot number, and the interface's rule covers them too, yet no test calls them with -1. `getHandle` matters most to me, because it hands out a lock as well as a handle. A handle from the wrong slot would leave the caller holding the wrong bitmap's lock.

The main design point is that a good case must be able to fail. If an image has one slot, then "first", "last" and "any" are the same slot, and -1 cannot be misread. If it has several slots of one size, a size check cannot tell them apart. So the images for these cases need several slots whose contents differ, and each expected value must belong to slot 1 alone.

For that I use a small helper, `filledImage`, which takes a list of sizes and creates RGB bitmaps in slots 1, 2 and so on. It checks that each `CreateBitmap` call returns the number it was given. It relies on the existing `newImage` and `rgbInfo`, and it needs only `<initializer_list>` from the standard library. Spelling out the creation calls in each test would also work, but then the sizes, which are the point of the case, would be buried in setup.

A concrete input is an image with the sizes 3x2, 5x4 and 7x6. `GetPixelSize(-1)` must give 3x2. If -1 were taken to mean the last slot, the answer would be 7x6 and the check would fail. Under the present checks that question is never asked, so the same mistake would go through silently. The same image also serves `GetBitmap`, `GetBitmapInfo` and `getHandle`, and the handle for -1 is compared with the handles of both the first and the last bitmap.

In the same test I check that number 0 finds no bitmap even though slot 1 is filled. This guards against a loose translation that treats 0 as another name for the first slot. I do not test other negative numbers, because the interface says nothing specific about them and I would only be fixing a guess. The count is still 3 at the end, so lookups do not grow the image.

Writing through -1 deserves its own test. On an empty image, `CreateBitmap(-1, ...)` has to make exactly one slot and put the bitmap there. On an image with 3x2 and 5x4, creating a 9x1 bitmap through -1 has to turn slot 1 into 9x1, leave slot 2 at 5x4 and keep the count at 2. For `SetBitmap` I use two empty slots and a record with `extra4` set to 0. `HasExtra4` must change from false to true, while slot 2's record keeps -1 there. I start the receiving record as a copy of the marked one, so a call that fills in nothing cannot pass as a correct answer.

The metric size can be made just as sharp through the units. Slot 1 holds 2.0 by 1.0 in unit 1, and slot 2 holds 6.0 by 3.0 in unit 2. Asking -1 for unit 1 must return slot 1's values unchanged. Asking -1 for unit 2 must throw `E_NOTIMPL` from `picMetricSize::ToUnit()`, because slot 1 would need a conversion and none exists. If -1 reached slot 2, both answers would be different: the first request would throw, and the second would return 6.0.

The existing tests also offer states that are worth using where they already occur. After `CreateBitmap(-1, nullptr, &again)`, I look the bitmap up through -1 and compare it with `again`, then check that slot 3 still holds `made` and that the count is still 3. This closes the gap between the returned number and the slot that really received the bitmap.

The reference counts around `kept` give a second view. Just before `RemoveAllBitmaps`, `AddRef` on `kept` returns 3, so the image holds it once. At that point it sits in slot 2 and slot 1 is empty, so a lookup through -1 must find nothing while slot 2 answers. After `SetBitmap(-1, nullptr, kept)` the image holds it twice, and `AddRef` must return 4. If the call wrote to slot 2 again, `AddRef` would still return 3. Once all bitmaps are removed, `AddRef` must return 2, which shows that both slots released it.

For the lock I wait until the other thread has been joined, so nobody competes for the bitmap. A call to `getHandle(-1, &again)` must then give the bitmap's own handle and the same lock that slot 1 handed out in `holder`. I only compare the pointer in `holder`, which is safe because the bitmap is still alive. The test unlocks `again` before it ends, since a lock received through a holder stays held until the caller releases it.

I considered checking the error texts for -1 in `GetPixelSize`, `GetMetricSize` and `GetBitmapInfo` on an empty image. They probably report `bmpId=1`, but I have no firm basis for the exact wording there. Fixing text that I have only inferred would make the test a record of my assumption. The wanted behaviour is that -1 reaches the right slot, and the returned values and objects prove that directly.

No existing expectation is changed or loosened, and the library itself is untouched. The opening comment gains a mention of these cases so that it still describes what the program covers. The one assumption that still has to be checked by running the tests is that the library follows its interface comment in every one of these operations. If one of them does not, the new check points at a real fault in the library.

@@ -2,7 +2,8 @@
  * Exercises the image object through its interface: the factory's reference handover, slot growth
  * and lookup with -1 meaning slot 1, error texts built from the type/label prefix, slots shrinking
  * while bitmaps held elsewhere survive, and handle access that frees the image lock while waiting
- * on a bitmap. Further tests cover the refused operations and identity queries, and a last test
+ * on a bitmap. Further tests cover -1 on images whose slots differ from each other, the refused
+ * operations and identity queries, and a last test
  * checks that the library registers its record.
  */
 #include "picTestUtil.h"
@@ -12,6 +13,7 @@
 #include "plat/thread.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -34,6 +36,19 @@
     info.bmpType = picBmpRGB;
     info.bitsPerPixel = 24;
     return info;
+}
+
+// An image whose slots 1, 2, ... hold RGB bitmaps of the given sizes, in that order.
+picImagePtr filledImage(std::initializer_list<picSize> sizes)
+{
+    picImagePtr image = newImage("t", "l");
+    int bmpId = 0;
+    for (const picSize& size : sizes) {
+        const picBmpInfo info = rgbInfo(size.cx, size.cy);
+        ++bmpId;
+        EXPECT_EQ(image->CreateBitmap(bmpId, &info, nullptr), bmpId);
+    }
+    return image;
 }
 
 TEST(picImage, FactoryHandsOverTheOnlyReference)
@@ -101,6 +116,14 @@
     // With a null record, slot 1's record, copied in by SetBitmap, gives the size 3x2.
     EXPECT_EQ(image->CreateBitmap(-1, nullptr, &again), 1);
     EXPECT_EQ(again->GetPixelSize(), picSize(3, 2));
+    // The new bitmap went into slot 1, where -1 finds it; slot 3 still holds what was made there.
+    picBitmapPtr byMinusOne;
+    EXPECT_TRUE(image->GetBitmap(-1, &byMinusOne, picReqThrow));
+    EXPECT_EQ(byMinusOne.Get(), again.Get());
+    picBitmapPtr last;
+    EXPECT_TRUE(image->GetBitmap(3, &last, picReqThrow));
+    EXPECT_EQ(last.Get(), made.Get());
+    EXPECT_EQ(image->GetBitmapCount(), 3);
     // Slot 1 now carries extra4 0, which counts as present, while extra2 keeps its default.
     EXPECT_TRUE(image->HasExtra4());
     EXPECT_FALSE(image->HasExtra2());
@@ -153,7 +176,17 @@
     image->SetBitmap(2, nullptr, kept);
     EXPECT_EQ(kept->AddRef(), 3u);
     kept->Release();
+    // Only slot 2 is filled, so -1, which is slot 1, finds nothing.
+    EXPECT_FALSE(image->GetBitmap(-1, nullptr, picReqNoThrow));
+    EXPECT_TRUE(image->GetBitmap(2, nullptr, picReqNoThrow));
+    // Set through -1, kept is in slot 1 as well and the image holds it twice.
+    image->SetBitmap(-1, nullptr, kept);
+    EXPECT_EQ(kept->AddRef(), 4u);
+    kept->Release();
+    EXPECT_TRUE(image->GetBitmap(1, nullptr, picReqNoThrow));
     image->RemoveAllBitmaps();
+    EXPECT_EQ(kept->AddRef(), 2u) << "both slots let go";
+    kept->Release();
     EXPECT_TRUE(image->IsEmpty());
     // The image has let go, but kept still works on its own.
     EXPECT_EQ(kept->GetRowLength(), 8);
@@ -190,6 +223,13 @@
     holder->Unlock();
     other.join();
     EXPECT_TRUE(got);
+
+    // -1 gives the handle of slot 1 and hands out the same lock.
+    sIvbLock* again = nullptr;
+    EXPECT_EQ(image->getHandle(-1, &again), b->getHandle(nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, holder);
+    again->Unlock();
 }
 
 TEST(picImage, RefusalsAndSizes)
@@ -219,6 +259,81 @@
     image->SetBitmap(1, &info, nullptr);
     EXPECT_EQ(image->GetMetricSize(1, picMetricUnit(1)).cx, 2.0);
     expectThrown([&] { image->GetMetricSize(1, picMetricUnit(2)); }, E_NOTIMPL,
+        "picMetricSize::ToUnit() : conversions not implemented (VantPicture)");
+}
+
+TEST(picImage, MinusOneReadsTheFirstSlot)
+{
+    // Three different sizes, so that no other slot can pass for the first.
+    picImagePtr image = filledImage({picSize(3, 2), picSize(5, 4), picSize(7, 6)});
+    picBitmapPtr first;
+    picBitmapPtr last;
+    picBitmapPtr found;
+    ASSERT_TRUE(image->GetBitmap(1, &first, picReqThrow));
+    ASSERT_TRUE(image->GetBitmap(3, &last, picReqThrow));
+    ASSERT_TRUE(image->GetBitmap(-1, &found, picReqThrow));
+    EXPECT_EQ(found.Get(), first.Get());
+    EXPECT_EQ(image->GetPixelSize(-1), picSize(3, 2));
+    picBmpInfo info;
+    EXPECT_EQ(image->GetBitmapInfo(-1, &info), 1);
+    EXPECT_EQ(info.size, picSize(3, 2));
+    EXPECT_EQ(image->getHandle(-1, nullptr), first->getHandle(nullptr));
+    EXPECT_NE(image->getHandle(-1, nullptr), last->getHandle(nullptr));
+    // 0 is no second name for slot 1.
+    EXPECT_FALSE(image->GetBitmap(0, nullptr, picReqNoThrow));
+    EXPECT_EQ(image->GetBitmapCount(), 3);
+}
+
+TEST(picImage, MinusOneWritesTheFirstSlot)
+{
+    // On an empty image -1 makes slot 1 and no more.
+    picImagePtr fresh = newImage("t", "l");
+    const picBmpInfo info = rgbInfo(3, 2);
+    picBitmapPtr made;
+    EXPECT_EQ(fresh->CreateBitmap(-1, &info, &made), 1);
+    EXPECT_EQ(fresh->GetBitmapCount(), 1);
+    picBitmapPtr found;
+    ASSERT_TRUE(fresh->GetBitmap(1, &found, picReqThrow));
+    EXPECT_EQ(found.Get(), made.Get());
+
+    // With two filled slots only the first one changes.
+    picImagePtr filled = filledImage({picSize(3, 2), picSize(5, 4)});
+    const picBmpInfo wide = rgbInfo(9, 1);
+    EXPECT_EQ(filled->CreateBitmap(-1, &wide, nullptr), 1);
+    EXPECT_EQ(filled->GetBitmapCount(), 2);
+    EXPECT_EQ(filled->GetPixelSize(1), picSize(9, 1));
+    EXPECT_EQ(filled->GetPixelSize(2), picSize(5, 4));
+
+    // A record set through -1 lands in slot 1, the one HasExtra4 looks at.
+    picImagePtr image = newImage("t", "l");
+    image->SetBitmapCount(2);
+    EXPECT_FALSE(image->HasExtra4());
+    picBmpInfo marked = rgbInfo(3, 2);
+    marked.extra4 = 0;
+    image->SetBitmap(-1, &marked, nullptr);
+    EXPECT_TRUE(image->HasExtra4());
+    // Starts as the marked record, so the default seen afterwards comes from slot 2.
+    picBmpInfo second = marked;
+    EXPECT_EQ(image->GetBitmapInfo(2, &second), 2);
+    EXPECT_EQ(second.extra4, -1);
+}
+
+TEST(picImage, MinusOneMeasuresTheFirstSlot)
+{
+    picImagePtr image = newImage("t", "l");
+    image->SetBitmapCount(2);
+    picBmpInfo info;
+    info.metricSize = picMetricSize(2.0, 1.0, picMetricUnit(1), picMetricUnit(1));
+    image->SetBitmap(1, &info, nullptr);
+    info.metricSize = picMetricSize(6.0, 3.0, picMetricUnit(2), picMetricUnit(2));
+    image->SetBitmap(2, &info, nullptr);
+
+    const picMetricSize size = image->GetMetricSize(-1, picMetricUnit(1));
+    EXPECT_EQ(size.cx, 2.0);
+    EXPECT_EQ(size.cy, 1.0);
+    // Slot 2 is in unit 2 and could answer; slot 1, which -1 means, would need a conversion.
+    EXPECT_EQ(image->GetMetricSize(2, picMetricUnit(2)).cx, 6.0);
+    expectThrown([&] { image->GetMetricSize(-1, picMetricUnit(2)); }, E_NOTIMPL,
         "picMetricSize::ToUnit() : conversions not implemented (VantPicture)");
 }
 
